readings.h declares the Subconscious Self topic as one Prose, rows and explanation together, but our source file defines a bare table under that name and keeps the explanation in a separate variable that the header does not declare. The two declarations conflict, so the topic cannot be built and its explanation cannot be reached. Please make the topic match its declaration.

The header also promises texts in paragraphs divided by "\r\n", yet the readings for 4 to 9 are single unbroken blocks that are tiring to read. Please divide each into paragraphs at a sensible turn, keeping the wording, the refusals and the explanation as they are.

The first problem is a type conflict. readings.h declares `subconsciousSelf` as an `extern const Prose`, and `Prose` is a struct with a `ReadingTable` called `rows` and a `std::u16string_view` called `about`. The source file includes that header and then defines `subconsciousSelf` in the same namespace as a `ReadingTable`. One variable cannot have two types, so the compiler has to reject the definition.

The explanation has a related problem. It stands in `subconsciousSelfAbout`, a name that readings.h does not declare. A `const` variable at namespace scope without an earlier `extern` declaration has internal linkage, so no other translation unit can refer to it. Even if the type conflict were absent, a caller that wants the explanation would have no way to get it. The header expects it in the `about` member.

There are two ways to remove the conflict: change the header back to a bare table plus a separate about text, or bring the definition into line with the header. The header uses `Prose` for the other topics as well, so going back would make this topic the exception and would disturb a file that others include. The definition is what has to move. It becomes `constinit const Prose subconsciousSelf = {rows, about};`, where the array `rows` converts to the span and `about` fills the second member.

That suggests making the explanation a helper with the same standing as `rows`. I put it in the unnamed namespace as `constexpr std::u16string_view about`, so the only name with external linkage is the one the header declares. Dropping the name `subconsciousSelfAbout` cannot break a caller, because internal linkage already keeps it out of reach elsewhere. I could write the literal directly inside the braces of the `Prose`, but then the comment about its lifetime and its relation to the rows would have to sit in the middle of an initializer.

The `constinit` guarantee is worth keeping. The present comment explains that it stops static initialization code in another translation unit from seeing the table unset, and the same reason now applies to both members. For it to compile, the whole initializer must be a constant expression. `rows` is `constexpr` and has static storage, so the span over it qualifies, and `about` qualifies because it is declared `constexpr` too. The comment names only `rows` as the condition, so it has to name both.

The second problem concerns the texts themselves. readings.h says that the texts stand as paragraphs divided by "\r\n". The readings for 4 to 9 contain no such division, so each reaches the reader as one block, although every one of them changes direction somewhere. `SelectReading` copies the row's text into the slot unchanged, so nothing in that function adds a division later. If the text is to have paragraphs, the literal must contain them.

I could have the paragraphs made at run time, for example by splitting after a certain number of sentences. That would be wrong here, because the right place depends on what the sentences say, and a mechanical rule would cut through a thought. The header already makes the separator part of the text, so the literals are the proper place. I also don't want to rewrite sentences: the wording is not what is wrong, and leaving it alone keeps the change easy to check.

For 4, 6 and 9 the place is clear, because each closes with advice. The reading for 4 turns to it with "Before you touch a single paper", the one for 6 with "Let the one who prefers the stairs and silence have them", and the one for 9 with "Put into words what your face leaves out". Giving the advice its own paragraph lets a reader find it at once. The first paragraph stays the longer of the two, which I accept, since a second division would separate sentences that explain one another.

The readings for 5, 7 and 8 do not end in advice of that kind, so I divide them where the description turns. In 5 that is "It is waiting that defeats you", where quick action gives way to the thing the person cannot bear. In 7 it is "So much calm takes an effort that no one sees", which moves from the calm to its cost. In 8 it is "Then there is the single value that your name lacks", which opens a separate subject.

Take the count 8 as an example. Under the present text the slot receives "the back door is open. Then there is the single value that your name lacks." with a plain space between the sentences. Under the new text it receives "is open.\r\nThen there is the single value". The space is replaced by the separator and not kept beside it, so no paragraph ends or begins with a stray blank. Since one character gives way to two, the reading grows by exactly one UTF-16 unit.

The count 4 behaves in the same way: "out a line. Before you touch" becomes "out a line.\r\nBefore you touch". The count 2 shows the opposite case. Its row holds "This number is not valid for this name." before and after, as do the rows for 0 and 1. A refusal of one sentence has nothing to divide, and the explanation also keeps its present text.

The main risk is a slip while the literals are wrapped again. Adjacent string literals are joined by the compiler, so a lost trailing space would run two words together without any warning. After each separator I start a new literal and fill the following ones to the file's usual width, each ending in a space except before a separator or the end of the reading. Replacing every "\r\n" in a new reading by one space must give back the old reading exactly, which is a simple way to check the work.

The opening comment needs to follow. It says that CalcSubconsciousSelf hands its count and these rows to `SelectReading`, which remains the right description, although the calculator probably reaches them as `subconsciousSelf.rows`, as the header's type requires. I add that the readings for 3 to 9 are in paragraphs and that rows and explanation leave the file as one `Prose`. The reading for 3 should already be divided, and I confirm that before the comment claims it.

A test should pin down both halves. It can select each count from 4 to 9 from `subconsciousSelf.rows` and require a "\r\n" in the result, with no space directly before it and none after it. It should also select 0, 1 and 2 and expect the refusal sentence, and check that `subconsciousSelf.about` begins with "You face different situations in life." Any existing test that spells out one of the six readings in full would notice the separators, so that still has to be checked, though such a test most likely compares against the table itself.

@@ -2,8 +2,10 @@
  * Holds the readings of the Subconscious Self Number, which CalcSubconsciousSelf takes to be the
  * count of the values 1 to 9 present in the name, and the text that explains the number. Each row
  * pairs a number with its text. The ten rows cover each count from 0 to 9 exactly once. The counts
- * 0, 1 and 2 all share the same refusal text, while 3 to 9 each have a reading of their own.
- * CalcSubconsciousSelf hands its count and these rows to SelectReading.
+ * 0, 1 and 2 all share the same refusal text, while 3 to 9 each have a reading of their own, in
+ * paragraphs divided by "\r\n". CalcSubconsciousSelf hands its count and these rows to
+ * SelectReading. The rows and the explaining text leave this file together, as the Prose
+ * subconsciousSelf.
  */
 #include "numbers/readings.h"
 
@@ -41,22 +43,24 @@
         u"matter has begun to disgust you. Decisions pass to people who know far less about it, "
         u"and you watch with folded arms. Being hurried makes this worse, since under pressure "
         u"you check the same list a second time and grow stiff toward anyone who suggests leaving "
-        u"out a line. Before you touch a single paper, say in one sentence what has to be settled "
-        u"by tonight. Hand over the rest, or leave it lying there in full view. You will find "
-        u"that untidiness can be endured for a day or two, and that your patience, kept for the "
-        u"right thing, lasts far better than you thought."},
+        u"out a line.\r\n"
+        u"Before you touch a single paper, say in one sentence what has to be settled by tonight. "
+        u"Hand over the rest, or leave it lying there in full view. You will find that untidiness "
+        u"can be endured for a day or two, and that your patience, kept for the right thing, lasts "
+        u"far better than you thought."},
     {5, u"Your interest lies in different fields. You have picked up a little first aid, some "
         u"plain carpentry and enough about engines to know what the noise means. On the day when "
         u"everything goes wrong, one of these scraps turns out to be the thing needed. Surprises "
         u"wake you up. You want no plan; each attempt suggests the next, and others are still "
         u"saying that it cannot be true when you come back with a spare part and a stranger who "
-        u"can fit it. It is waiting that defeats you: an hour in a hospital corridor without news "
-        u"frightens you more than the blow itself, and you make some rash move just to be moving. "
-        u"Besides, the upset exhilarates you. To those who have lost something by it, your "
-        u"whistling on the stairs sounds like a lack of heart. They find out otherwise when there "
-        u"is nothing left to try. A friend who was in that corridor, asked a year later what had "
-        u"helped most, passes over the spare part and speaks of the quarter of an hour in which "
-        u"you sat down on the next chair and said nothing clever."},
+        u"can fit it.\r\n"
+        u"It is waiting that defeats you: an hour in a hospital corridor without news frightens "
+        u"you more than the blow itself, and you make some rash move just to be moving. Besides, "
+        u"the upset exhilarates you. To those who have lost something by it, your whistling on the "
+        u"stairs sounds like a lack of heart. They find out otherwise when there is nothing left "
+        u"to try. A friend who was in that corridor, asked a year later what had helped most, "
+        u"passes over the spare part and speaks of the quarter of an hour in which you sat down on "
+        u"the next chair and said nothing clever."},
     {6, u"You are a humanitarian at heart. When something sudden happens, your eyes go over the "
         u"faces before they go to the damage: who is pale, who has not eaten, where the children "
         u"are. Somebody is wrapped in your coat and given a task, since you know that a "
@@ -67,22 +71,24 @@
         u"for the person who caused the mess, and hide your own fright behind the cooking until "
         u"it breaks out over a broken cup weeks later. You also tend to decide what is good for "
         u"people who are only shaken and not helpless, and you are wounded if they would rather "
-        u"sit alone. Let the one who prefers the stairs and silence have them. Arrange ahead of "
-        u"time, on a quiet day, which friend is to look after you when your turn comes, and tell "
-        u"that friend so. You will object that it is not necessary. It is, because everyone has "
-        u"grown used to thinking that you are the one who manages, and nobody will think of it in "
-        u"the hour itself."},
+        u"sit alone.\r\n"
+        u"Let the one who prefers the stairs and silence have them. Arrange ahead of time, on a "
+        u"quiet day, which friend is to look after you when your turn comes, and tell that friend "
+        u"so. You will object that it is not necessary. It is, because everyone has grown used to "
+        u"thinking that you are the one who manages, and nobody will think of it in the hour "
+        u"itself."},
     {7, u"You are a well-balanced and controlled person, along with being confident and "
         u"self-assertive. It shows in the first ten minutes after a surprise, whatever you are "
         u"like in slower troubles. As the noise in the room goes up, your voice goes down, and "
         u"people begin to listen to it. You take one look at what has really happened, a child "
         u"missing from the line or water all over the documents, and name the next two things to "
-        u"be done in the right order. So much calm takes an effort that no one sees. Afterward, "
-        u"when the rest are laughing with relief, you are gray in the face and short with whoever "
-        u"opens your door. In the thick of it you can be scornful of tears, as though the person "
-        u"weeping were doing it badly. They would be astonished to hear that you were frightened "
-        u"too. The few who have been told do not follow you any less; they stop thinking that "
-        u"something is wrong with them."},
+        u"be done in the right order.\r\n"
+        u"So much calm takes an effort that no one sees. Afterward, when the rest are laughing "
+        u"with relief, you are gray in the face and short with whoever opens your door. In the "
+        u"thick of it you can be scornful of tears, as though the person weeping were doing it "
+        u"badly. They would be astonished to hear that you were frightened too. The few who have "
+        u"been told do not follow you any less; they stop thinking that something is wrong with "
+        u"them."},
     {8, u"You are confident in yourself and like to face the various challenges of life. With "
         u"eight of the nine values in the name there are few alarms that find you empty-handed. "
         u"You ask three questions, decide, and send people off in different directions, and if "
@@ -93,13 +99,14 @@
         u"give the command back. The crisis has been over for three days, and you are still "
         u"telling grown people where to stand. Anyone who hesitates counts as useless in your "
         u"eyes, although the slow one may be the only person who has noticed that the back door "
-        u"is open. Then there is the single value that your name lacks. When a surprise strikes "
-        u"just there, you are as helpless as anybody and far less used to it, so you grow loud, "
-        u"or say that the matter is of no importance. Your irritation is a useful sign. It marks "
-        u"the place, and somebody who is good at it can be kept near. You are at your best on the "
-        u"evening after the storm, if you say aloud that it is over and give everyone their own "
-        u"affairs back. On such an evening you ask how it was for them, listen, and do not "
-        u"improve on the answer. They would follow you again the next morning."},
+        u"is open.\r\n"
+        u"Then there is the single value that your name lacks. When a surprise strikes just there, "
+        u"you are as helpless as anybody and far less used to it, so you grow loud, or say that "
+        u"the matter is of no importance. Your irritation is a useful sign. It marks the place, "
+        u"and somebody who is good at it can be kept near. You are at your best on the evening "
+        u"after the storm, if you say aloud that it is over and give everyone their own affairs "
+        u"back. On such an evening you ask how it was for them, listen, and do not improve on the "
+        u"answer. They would follow you again the next morning."},
     {9, u"People having this number as their Subconscious Self Number, are very mysterious so "
         u"it's difficult to understand them at the very moment when everyone else can be read "
         u"like a notice on a wall. All nine values stand in your name, and no event finds you "
@@ -110,26 +117,20 @@
         u"on those who love you. They bring you a fright or a piece of splendid news, see no "
         u"change in your face, and stop bringing things. Since the worst does not look so bad to "
         u"you, precautions are put off, and others lie awake over your affairs in your place. You "
-        u"help where you are called, but it seldom strikes you to go and look. Put into words "
-        u"what your face leaves out: that you are glad, that it grieves you, that you would have "
-        u"missed them. A ladder borrowed without great need brings a neighbor nearer than years "
-        u"of nodding. People draw close to what they can be of use to, and you give them few "
-        u"openings."},
+        u"help where you are called, but it seldom strikes you to go and look.\r\n"
+        u"Put into words what your face leaves out: that you are glad, that it grieves you, that "
+        u"you would have missed them. A ladder borrowed without great need brings a neighbor "
+        u"nearer than years of nodding. People draw close to what they can be of use to, and you "
+        u"give them few openings."},
     {0, u"This number is not valid for this name."},
     {1, u"This number is not valid for this name."},
     {2, u"This number is not valid for this name."},
 };
-} // namespace
-
-// constinit forces this table to be initialized at compile time, so code run during static
-// initialization in another translation unit never sees it unset. That only compiles because rows
-// is itself a constant expression, which its constexpr declaration provides.
-constinit const ReadingTable subconsciousSelf = rows;
 
 // The view points at a string literal, which has static storage, so it stays valid for the whole
 // run. The text speaks of counting the nine letter values, the same range of 0 to 9 that the rows
 // above cover.
-constinit const std::u16string_view subconsciousSelfAbout =
+constexpr std::u16string_view about =
     u"You face different situations in life. Some can be seen coming, and for those you "
     u"prepare; others stand in the doorway before you have put down your keys. This number "
     u"shows how you meet the second kind, when there is no time to think and something older "
@@ -138,5 +139,11 @@
     u"look around for help and your efforts scatter; where many are held, you keep your head, "
     u"though you are harder to help. What the name leaves out can still be learned by anybody "
     u"who knows that it is missing.";
+} // namespace
+
+// constinit forces this Prose to be initialized at compile time, so code run during static
+// initialization in another translation unit never sees it unset. That only compiles because rows
+// and about are themselves constant expressions, which their constexpr declarations provide.
+constinit const Prose subconsciousSelf = {rows, about};
 
 } // namespace modReadings::readings
